The transmit tests check return codes and recorded writes, but none checks State().bytesOut. Transfer compares that count with its starting value to decide whether a failed payload has already reached the printer. A wrong count could leave a connection open with the printer still inside a payload, or drop a healthy one. The tests should pin the count for whole, short and empty writes, for a transmit without a connection, and for data sent in pieces. They should also cover a payload whose source fails, and show when a failed transfer ends the connection.

The tests here script what the port reports for a write and then look at three things: the result of the transmit, the stored code, and the bytes handed to the port. The connection record carries one more output of a transmit, bytesOut, described as the bytes known to have reached the port or socket since the record was made. No check here reads it, and the opening comment names only lastTransmitResult and lastError as outputs.

That gap matters because Transfer depends on this count. It notes bytesOut before the first transmit and later compares, and Fail() ends the connection when something went out in between. If a short write stopped adding its bytes, every present check on the result -10 or the code -2003 would still pass. Yet a payload broken off in the middle would leave the port open, and the printer would take the next commands as payload data.

The opposite mistake is just as quiet. If a write that moves no byte were counted by the length handed over, Fail() would close a port whose printer has received nothing. The caller would then have to open it again for no reason, and the present checks would not notice.

I want the count checked next to the outcomes that are already scripted, and then the decision that rests on it checked directly. Testing Transfer alone would be shorter, but Started() only says whether the count moved. It would not notice a count of 1 where 1024010 is right. Checking the number itself where each write is scripted also makes a failure point at the write that caused it.

Every check of the count after an open port uses a difference from a value read just before the transmit. OpenCapture clears the recorded writes after opening, so I do not want to assume that opening leaves the count at zero. The one absolute check is in the test without a connection, where nothing has been opened since the fixture made a fresh record. There the count has to be 0.

In the table of port reports I check the count only for kAll and kPartial. For "H8\r\n" these give 4 for the whole write and 3, 1 and 0 for the short ones. When the port claims more bytes than it was handed, or gives no completion event, its report is no evidence of how much arrived. The record's description promises only known bytes, and I cannot derive an exact number for those two cases. Their results and codes stay checked as they are.

The print speed test makes a good running example. The first write of "S4\r\n" stops after 2 bytes and the second goes out whole with 4. Today the test sees -2003, then 0, and the last recorded write. With the count included it also expects a difference of 6, so a later success has to add to the count of the failed write and must not replace it.

The binary command is the case where a count taken from text length would go wrong, because its first byte is zero. Its 7 bytes must count as 7, and the empty write after it must add nothing. The same holds for data sent in pieces, where the count has to grow by exactly the size of the data, from 0 up to 2500000.

For the data that stops at its second piece, the first piece moves 1024000 bytes and the second moves 10. The present checks see lastTransmitResult at -10 and two writes, which says nothing about the first piece having arrived. The expected difference becomes kCommandBufferSize + 10, that is 1024010. This is the number a transfer needs in order to know that the printer is part-way through.

SendPieces can also end with kSourceFailed, and this test file has no case for it. I add a small source that notes each offset and count asked of it and refuses the piece at a chosen offset. When it refuses offset 0, no write may happen and the count may not move. When it refuses offset 1024000, it must have been asked for exactly two pieces, while the port has received one full piece. A plain function with a struct behind the source pointer suits PieceSource, which is a function pointer and cannot hold a capturing lambda. The struct's list is mutable because the source arrives as a pointer to const.

The last addition runs a payload of 1024008 bytes under a Transfer with three failures. No byte of the first piece leaves Started() false. One byte of the first piece makes it true, and so does a whole first piece followed by none of the second. The third case is the interesting one, because lastTransmitResult then holds the code for nothing written although 1024000 bytes are already out. A decision based on the last result alone would get it wrong.

After Fail(-2002) I check the returned and the stored code, then whether the connection is open. Then a real LBL_SetDarkness(8) has to succeed with one write if the port was kept, and fail without any write if it was closed. That states the consequence for a caller, which is what the count is for. I test only whether that call succeeds, because its not-open code belongs to other tests.

The transfer runs inside a CallName scope because the payload calls work under one, and the stored code takes its name from there. I use the name and code of LBL_SetDarkness simply because the pair -2002 is already known from the port report test. The scope ends before the follow-up command, so that command starts as a call of its own, with no destination left over. I expect the port to count as the call's destination after the first transmit, as the description of callDestination says.

The only other things to change are the opening comment, which should name bytesOut among the outputs, and the includes for std::pair and std::vector. The program itself stays as it is, and no existing expectation is loosened. The large payloads cost a few more megabytes of copying in the fake, which the tests with 2500000 bytes already accept.

@@ -2,10 +2,13 @@
  * Scripts what the fake port reports for a write and checks what SendCommandBuffer, the command
  * calls and SendPieces make of it. Outcomes are queued in fake().outcomes before a call and used
  * up in order, one per write; with none queued, a write goes out whole. The shared state carries
- * the command bytes and their length in, and lastTransmitResult and lastError out.
+ * the command bytes and their length in, and lastTransmitResult, lastError and bytesOut out.
+ * bytesOut only grows, so the tests compare it with its value before the transmit.
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "core_fixture.h"
@@ -43,9 +46,14 @@
         State().lastError = -77;
         std::memcpy(State().commandBuffer, "H8\r\n", 4);
         State().commandLength = 4;
+        const uint64_t before = State().bytesOut;
         fake().outcomes.push_back(c.outcome);
         EXPECT_EQ(SendCommandBuffer(), c.transmit);
         EXPECT_EQ(LBL_GetErrState(), c.lastError);
+        // The other two reports do not tell how many bytes arrived.
+        if (c.outcome.kind == Kind::kAll || c.outcome.kind == Kind::kPartial) {
+            EXPECT_EQ(State().bytesOut - before, c.outcome.kind == Kind::kAll ? 4u : c.outcome.count);
+        }
 
         // Through a command call every failure becomes its send-failed code.
         State().lastError = -77;
@@ -58,6 +66,7 @@
 
 TEST_F(Transmit, NextCompleteWriteSucceedsAfterAFailure) {
     OpenCapture();
+    const uint64_t before = State().bytesOut;
     fake().outcomes.push_back({Kind::kPartial, 2});
     EXPECT_EQ(LBL_SetPrintSpeed(4), -2003);
     // The transmit result keeps the detail, two bytes written, that the command's -2003 hides.
@@ -67,6 +76,8 @@
     // A later success resets lastTransmitResult but not the last error.
     EXPECT_EQ(LBL_GetErrState(), -2003);
     EXPECT_EQ(fake().writes.back().bytes, "S4\r\n");
+    // Two bytes of the failed write and the four of the complete one.
+    EXPECT_EQ(State().bytesOut - before, 6u);
 }
 
 TEST_F(Transmit, SendsExactlyTheRecordedLengthWithZeroBytes) {
@@ -75,6 +86,7 @@
     const std::string binary("\x00\x01\xFF\x00\r\n\x00", 7);
     std::memcpy(State().commandBuffer, binary.data(), binary.size());
     State().commandLength = static_cast<uint32_t>(binary.size());
+    const uint64_t before = State().bytesOut;
     EXPECT_EQ(SendCommandBuffer(), 0);
     // A length of zero still makes a write, an empty one.
     State().commandLength = 0;
@@ -82,6 +94,8 @@
     ASSERT_EQ(fake().writes.size(), 2u);
     EXPECT_EQ(fake().writes[0].bytes, binary);
     EXPECT_EQ(fake().writes[1].bytes, "");
+    // Zero bytes count like any other; the empty write adds none.
+    EXPECT_EQ(State().bytesOut - before, 7u);
 }
 
 TEST_F(Transmit, WithoutConnectionReturnsTheLastErrorAndWritesNothing) {
@@ -90,6 +104,7 @@
     // The code already in lastError is copied here as well as returned.
     EXPECT_EQ(State().lastTransmitResult, -1234);
     EXPECT_TRUE(fake().writes.empty());
+    EXPECT_EQ(State().bytesOut, 0u);
 }
 
 TEST_F(Transmit, DataGoesOutInBufferSizedPieces) {
@@ -112,7 +127,9 @@
         std::string data(c.size, '\0');
         // Varied bytes, so that pieces swapped or sent twice would show in the comparison.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+        const uint64_t before = State().bytesOut;
         EXPECT_EQ(SendPieces(&MemorySource, data.data(), data.size(), true), PiecesResult::kSent);
+        EXPECT_EQ(State().bytesOut - before, c.size);
         std::vector<size_t> sizes;
         for (const auto& w : fake().writes) sizes.push_back(w.bytes.size());
         EXPECT_EQ(sizes, c.pieces);
@@ -126,11 +143,84 @@
     const std::string data(2500000, 'x');
     // The first of three pieces goes out whole, the second stops after 10 bytes, and the third is
     // never tried.
+    const uint64_t before = State().bytesOut;
     fake().outcomes.push_back({Kind::kAll, 0});
     fake().outcomes.push_back({Kind::kPartial, 10});
     EXPECT_EQ(SendPieces(&MemorySource, data.data(), data.size(), true), PiecesResult::kSendFailed);
     EXPECT_EQ(State().lastTransmitResult, -10);
     EXPECT_EQ(fake().writes.size(), 2u);
+    EXPECT_EQ(State().bytesOut - before, kCommandBufferSize + 10);
+}
+
+// A payload source that notes the pieces asked of it (offset, count) and
+// cannot give the one that starts at `failAt`.
+struct FailingSource {
+    uint64_t failAt;
+    mutable std::vector<std::pair<uint64_t, uint32_t>> asked{};
+};
+
+bool FillOrFail(const void* source, uint64_t offset, uint8_t* out, uint32_t count) {
+    const auto& s = *static_cast<const FailingSource*>(source);
+    s.asked.emplace_back(offset, count);
+    if (offset == s.failAt) return false;
+    std::memset(out, 's', count);
+    return true;
+}
+
+TEST_F(Transmit, DataStopsWhereItsSourceFails) {
+    OpenCapture();
+    const uint64_t before = State().bytesOut;
+    const FailingSource atFirst{0};
+    EXPECT_EQ(SendPieces(&FillOrFail, &atFirst, 2500000, true), PiecesResult::kSourceFailed);
+    EXPECT_EQ(atFirst.asked.size(), 1u);
+    EXPECT_TRUE(fake().writes.empty());
+    EXPECT_EQ(State().bytesOut, before);
+
+    // The piece before the failing one stays sent, and the third is never asked for.
+    const FailingSource atSecond{kCommandBufferSize};
+    EXPECT_EQ(SendPieces(&FillOrFail, &atSecond, 2500000, true), PiecesResult::kSourceFailed);
+    const std::vector<std::pair<uint64_t, uint32_t>> asked = {{0, kCommandBufferSize},
+                                                              {kCommandBufferSize, kCommandBufferSize}};
+    EXPECT_EQ(atSecond.asked, asked);
+    EXPECT_EQ(fake().writes.size(), 1u);
+    EXPECT_EQ(State().bytesOut - before, kCommandBufferSize);
+}
+
+TEST_F(Transmit, FailedTransferKeepsThePortOnlyWhenNoByteWentOut) {
+    struct Case {
+        const char* what;
+        std::vector<fake::WriteOutcome> outcomes;
+        bool started;  // whether a byte of the transfer reached the port
+    };
+    const Case cases[] = {
+        {"no byte of the first piece", {{Kind::kPartial, 0}}, false},
+        {"one byte of the first piece", {{Kind::kPartial, 1}}, true},
+        {"no byte of the second piece", {{Kind::kAll, 0}, {Kind::kPartial, 0}}, true},
+    };
+    // Two pieces, a full one and one of 8 bytes.
+    const std::string data(kCommandBufferSize + 8, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCore();
+        OpenCapture();
+        fake().outcomes.assign(c.outcomes.begin(), c.outcomes.end());
+        {
+            // Transfers run inside a call; any call and code of the table would do.
+            const CallName call("LBL_SetDarkness");
+            const Transfer transfer;
+            EXPECT_FALSE(transfer.Started());
+            EXPECT_EQ(SendPieces(&MemorySource, data.data(), data.size(), true), PiecesResult::kSendFailed);
+            EXPECT_EQ(transfer.Started(), c.started);
+            EXPECT_EQ(transfer.Fail(-2002), -2002);
+            EXPECT_EQ(LBL_GetErrState(), -2002);
+        }
+        // The next command goes out only where the printer is not inside the payload.
+        EXPECT_EQ(ConnectionIsOpen(), !c.started);
+        fake().writes.clear();
+        EXPECT_EQ(LBL_SetDarkness(8) == 0, !c.started);
+        EXPECT_EQ(fake().writes.size(), c.started ? 0u : 1u);
+        ClosePort();
+    }
 }
 
 }  // namespace
